The --check report limits how many output lines it shows, but not how long each one is. If the VPN tool prints a huge amount without a line break, the report contains that text as one enormous line. When only the end of the output was kept but every kept line fits, the heading still reads as if the output were complete.

Keep the report readable and honest here. Lines over 1024 bytes should appear shortened, with both ends visible and the omitted size stated, without splitting a character. The heading should say when earlier output is missing. Shorter lines should stay whole.

`checkReport` bounds the output section by line count alone. It computes `shown` from `lines.size()` and `maxLines`, then appends each selected `lines[i]` in full. That works for a tool that prints ordinary messages, but a single line counts as one line whatever its size. The report is meant for a person, and the command-line front end writes it out with one `fputs`, so a flood without line breaks goes straight to the terminal.

The heading has a related gap. Its parenthesised note appears only when `shown < lines.size()`. The comment above it already says that past a megabyte only the end of the output is kept, so the kept text can be incomplete even when all of its lines are shown. In that case the present heading is a plain `output:`, which suggests that the reader has everything the tool printed. Long unbroken output is exactly where this happens, because few lines can then account for many bytes.

I want to shorten each line at the point where it is appended, after the last `shown` lines have been selected. `displayedTail` from the text header looks tempting, but it limits a whole text, keeps only its end and puts the ellipsis on a line of its own. Applied to the full output it would also compete with `maxLines`. For one line I prefer to keep both ends: the start usually says what the line is about, and the end of an unbroken stream is where a final error would probably be. A fixed limit of 1024 bytes, half of it for each end, leaves room for ordinary diagnostics and needs no new parameter on `checkReport`.

The cuts must not split a UTF-8 character, or the report itself would contain invalid text. The end of the first part therefore moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Moving them in opposite directions also means that they cannot cross. For a line of 1025 bytes, the first part ends at 512 or earlier and the last begins at 513 or later, so the stated number of omitted bytes is at least one. A line of exactly 1024 bytes is returned whole.

Take an output of 5000 ASCII `x` characters with `outputBytes` also 5000. Today the report has `output:` followed by all 5000 characters on one indented line. With the new lines the heading is the same, but the line becomes 512 characters, then `… (3976 bytes left out) …`, then the last 512. If the line instead consists of 2000 three-byte characters, the cuts land at 510 and 5490, and the marker reports 4980 bytes.

For the heading, suppose `output` holds 1000000 bytes in one line while `outputBytes` is 3000000. Today that gives `output:`. It should give `output (last 1000000 of 3000000 bytes):`, and the line below it carries its own marker for what was shortened. The existing note about the last lines takes precedence when lines are dropped, with its wording unchanged, since it already states the total size. I compare with a strict less-than, so a complete output and a silent tool both keep the plain heading.

A test should pin lines of 1024 and 1025 bytes, a multibyte line whose cuts fall inside characters, and a result that is still valid UTF-8. It should also cover the heading when kept and printed sizes are equal, when they differ with every kept line shown, and when they differ with `maxLines` exceeded. A mix of one long and several short lines would confirm that only the long one is shortened. The size comparison relies on `output` holding the kept bytes untrimmed, which its description in `StateQueryOutcome` suggests but which still has to be checked in `ToolOutput`.

@@ -7,6 +7,8 @@
 #include "text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lintara {
@@ -22,6 +24,38 @@
     }
     return line + " and printed no state line";
 }
+
+namespace {
+
+// The longest line, in bytes, that the report prints whole.
+constexpr std::size_t reportedLineLimit = 1024;
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// A line as the report prints it: whole up to the limit, otherwise its two
+// ends, cut between characters, around the size of what was left out.
+std::string reportedLine(std::string_view line)
+{
+    if (line.size() <= reportedLineLimit) {
+        return std::string(line);
+    }
+    std::size_t headEnd = reportedLineLimit / 2;
+    while (headEnd > 0 && continuesCharacter(line[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = line.size() - reportedLineLimit / 2;
+    while (tailStart < line.size() && continuesCharacter(line[tailStart])) {
+        ++tailStart;
+    }
+    return std::string(line.substr(0, headEnd)) + "… (" + std::to_string(tailStart - headEnd)
+        + " bytes left out) …" + std::string(line.substr(tailStart));
+}
+
+} // namespace
 
 std::string checkReport(const std::string& path, const StateQueryOutcome& outcome, std::size_t maxLines)
 {
@@ -48,12 +82,16 @@
     report += "output";
     // Counted in bytes: past a megabyte only the end is kept, so the lines
     // kept are not all the lines printed.
-    report += shown < lines.size()
-        ? " (last " + std::to_string(shown) + " lines of " + std::to_string(outcome.outputBytes) + " bytes):\n"
-        : ":\n";
+    if (shown < lines.size()) {
+        report += " (last " + std::to_string(shown) + " lines of " + std::to_string(outcome.outputBytes) + " bytes)";
+    } else if (outcome.output.size() < outcome.outputBytes) {
+        report += " (last " + std::to_string(outcome.output.size()) + " of " + std::to_string(outcome.outputBytes)
+            + " bytes)";
+    }
+    report += ":\n";
     for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
         report += "  ";
-        report += lines[i];
+        report += reportedLine(lines[i]);
         report += "\n";
     }
     return report;
